The robots.txt fuzz target tries only one kind of answer on the gate, a plain 200. It says nothing about answers that mean the site has no robots.txt, that must stop the crawl, or that were interrupted, although those decide whether a crawl may fetch anything. The target should hold the gate to its documented outcome for each of these kinds, including that a failed decision leaves the caller's gate as it was, and that a successful one carries over the Crawl-delay. Inputs keep their format, and existing corpora stay usable.

The target splits its input into a path and a robots.txt, and near the end it builds one gate with RobotsGate::fromAnswer from status 200. It traps if that call fails, or if the gate and the rules disagree on a path that starts with "/". This covers one branch of a function that has several. The header promises more: a 2xx answer gives the rules of its body, a 4xx other than 429 or an unfollowed 3xx allows every page, a 5xx, a 429 or no answer is an error, an interrupted request is a cancelled error, and the gate is set only on success.

The first choice is where the status comes from. I could read it from the input, but then the first line would no longer be the path, and saved inputs would change meaning. The statuses also form a few ranges with known edges, so mutation adds little there. I therefore keep the format and run each input through a short fixed list: 200 and 299 for rules, 300, 399, 400, 404, 428, 430 and 499 for no robots.txt, and 429, 500, 503, 599, 0 and -1 for errors. The values 428 and 430 sit on either side of the 429 exception, where a wrong comparison is most likely to show. I leave out 1xx and anything from 600 up, because the header does not say what they mean.

The second choice is what the gate holds before each call. Starting from a default gate would hide mistakes, because a default gate already allows every page, so a 404 that forgot to set anything would look right. Starting from the gate of the fuzzed body would hide the opposite mistake: a 503 that wrongly read its body would store the same rules again. So I start from a gate built from a small fixed robots.txt that disallows "/" and gives a Crawl-delay of 1. A 404 must replace it, and a 503 must leave it alone. I also check that this gate refuses "/", since the other checks are worth little if it does not.

Take the path "/a" with a body that disallows "/a" for "*". At present the only gate is the one for 200, which must refuse "/a" as the rules do, and the run ends there. With the wider checks, 200 and 299 must both refuse it, and 404 with that same body must allow it and report no Crawl-delay. After 503 the gate must still refuse it and still carry the 1000 ms delay of the fixed file. An interrupted request with status 0 must give isCancelled() and also leave the gate untouched.

The Crawl-delay belongs in the comparison because RobotsGate hands it out through rules(), and a page decision alone cannot show that it was lost. It helps in particular for "/robots.txt", which is always allowed: there, the page answer is the same for the fixed gate and for an open one, so only the delay tells them apart.

The existing comparison is skipped when the first line does not start with "/", for example when it is "a" or empty. The gate takes an absolute URL or a path, so such a line is not a fair question for it. Instead of skipping, I let "/" stand in for it, so the gate is checked on every input. A first line that does start with "/" goes in unchanged, and the fragment check stays: the gate sees the whole string, while the rules see it up to '#'.

For errors I require only that ok() is false, except for the interrupted request, where the header names the kind. Pinning the code or the message of a 503 would assert more than is promised. The cost is one more full parse of the body, for 299, plus one of the short fixed text; the other statuses probably never read their body. The loops over braced lists call for the initializer_list header, and the opening comment has to mention the gate.

@@ -1,7 +1,9 @@
-// Fuzz target: the robots.txt reader and its matcher. The input's first line
-// is a path to decide, the rest a robots.txt.
+// Fuzz target: the robots.txt reader, its matcher, and the gate that decides
+// from the answer to the request. The input's first line is a path to decide,
+// the rest a robots.txt, which is also the body of the answers tried.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,12 +35,52 @@
   return escaped;
 }
 
+// Whether gate decides page, and gives the Crawl-delay, as rules do. A page
+// with a fragment is decided without it.
+bool decidesAs(const RobotsGate& gate, const RobotsRules& rules, std::string_view page) {
+  return gate.allowed(page) == rules.allowed(page.substr(0, page.find('#'))) &&
+         gate.rules().crawlDelayMs() == rules.crawlDelayMs();
+}
+
+// Traps unless each kind of answer with the body text, whose rules are rules,
+// has the outcome that RobotsGate::fromAnswer promises.
+void checkAnswers(std::string_view text, const RobotsRules& rules, std::string_view page) {
+  // What the gates hold beforehand: neither open nor, as a rule, like text.
+  RobotsGate shut;
+  if (!RobotsGate::fromAnswer({200, "User-agent: *\nDisallow: /\nCrawl-delay: 1\n", "", false}, "mirelt", &shut).ok())
+    __builtin_trap();
+  if (shut.allowed("/")) __builtin_trap();
+
+  for (int status : {200, 299}) {
+    RobotsGate gate = shut;
+    if (!RobotsGate::fromAnswer({status, text, "", false}, "mirelt", &gate).ok()) __builtin_trap();
+    if (!decidesAs(gate, rules, page)) __builtin_trap();
+  }
+  // No robots.txt: every page is allowed, whatever the body says.
+  for (int status : {300, 399, 400, 404, 428, 430, 499}) {
+    RobotsGate gate = shut;
+    if (!RobotsGate::fromAnswer({status, text, "", false}, "mirelt", &gate).ok()) __builtin_trap();
+    if (!gate.allowed(page) || gate.rules().crawlDelayMs()) __builtin_trap();
+  }
+  // An error leaves the gate as it was.
+  for (int status : {429, 500, 503, 599, 0, -1}) {
+    RobotsGate gate = shut;
+    if (RobotsGate::fromAnswer({status, text, "", false}, "mirelt", &gate).ok()) __builtin_trap();
+    if (!decidesAs(gate, shut.rules(), page)) __builtin_trap();
+  }
+  RobotsGate gate = shut;
+  if (!RobotsGate::fromAnswer({0, text, "", true}, "mirelt", &gate).isCancelled()) __builtin_trap();
+  if (!decidesAs(gate, shut.rules(), page)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\n');
   const std::string_view path = input.substr(0, split);
+  // What the gate is asked about: "/" stands in for a line that is no path.
+  const std::string_view page = path.substr(0, 1) == "/" ? path : std::string_view("/");
   const std::string_view text = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   const RobotsRules rules = parseRobotsTxt(text, "mirelt");
@@ -57,9 +99,6 @@
     if (parseRobotsTxt(crlf, "mirelt").allowed(path) != allowed) __builtin_trap();
   }
 
-  RobotsGate gate;
-  if (!RobotsGate::fromAnswer({200, text, "", false}, "mirelt", &gate).ok()) __builtin_trap();
-  // A path with a fragment is decided without it.
-  if (path.substr(0, 1) == "/" && gate.allowed(path) != rules.allowed(path.substr(0, path.find('#')))) __builtin_trap();
+  checkAnswers(text, rules, page);
   return 0;
 }
